The picture fuzz target ends as soon as its last step has run, so whatever picture the steps leave in the slot is never put through the loader. Please have each run finish by checking that this picture, stored as a file, loads back byte for byte into a slot of equal capacity, is refused if its width or height is negative, and is refused by a slot one byte smaller.

At present the target copies the screen and the slot for the reference, calls `run` for every entry in `steps`, and returns 0. The slot may by then hold a header and pixels that a save step put there, and that content differs from anything the input file carried. Nothing after the loop looks at it from the loader's side. A defect in `load_picture` that shows only on such a picture would therefore go unnoticed at this point, although the loader and the saving functions are meant to share one picture layout.

I add a helper, `check_reload`, and call it once after the loop. It builds a file of `FILE_HEADER_BYTES` zero bytes, stores the slot's size in bytes 5 and 6, low byte first, and appends the slot. The other option is a new kind of step, but that would widen the range from which step kinds are drawn, and existing corpus inputs could then decode into different steps. A check at the end consumes no fuzz input, so those inputs keep their meaning. It also sees the final slot even when there are no steps at all.

The expected result has to be exact. A header with a negative width or height should be refused, and the sign of each is the top bit of byte 1 or byte 3. A slot shorter than four bytes lacks some of these bytes, and I count a missing byte as zero, so it does not make the size negative. I take this rule to be the one the target already applies to its first load, and it should be checked against that code. An empty slot gives a file of just seven bytes with length 0, which should be accepted. It has no smaller neighbour, so the helper returns before the last check.

Take a slot of 60 bytes whose header says 16 bits by 4 rows. Today the run returns 0 without loading it. With the helper, the file is 67 bytes long with 60 and 0 in its length field, `load_picture` must return 1, and the second slot must equal the first. If the width is -8 instead, stored as F8 FF, the top bit of byte 1 is set, so the loader must return 0 and the second slot must keep its fill. In both cases a slot of 59 bytes must refuse the file and stay unchanged.

The fill matters as well. The slot can still contain bytes equal to `old_fill`, so a second slot filled with that same value could hide bytes that the loader failed to write. I pass the complement of `old_fill`, which differs from it in every bit. The checks pin down both the return value and the slot's contents, because the loader promises an unchanged slot whenever it returns 0.

@@ -131,6 +131,33 @@
       ref.clip_rect = st.clip;
       break;
   }
+}
+
+// The picture the steps left in the slot, written out as a file: it must load into
+// another slot of the same capacity byte for byte, or be refused if its width or
+// height is negative; a slot one byte short must always refuse it.
+void check_reload(const std::vector<uint8_t>& slot, uint8_t fill) {
+  std::vector<uint8_t> file(FILE_HEADER_BYTES);
+  file[5] = static_cast<uint8_t>(slot.size() & 0xFF);
+  file[6] = static_cast<uint8_t>(slot.size() >> 8);
+  file.insert(file.end(), slot.begin(), slot.end());
+
+  // The high byte of a header word has its sign; a byte the slot lacks counts as 0.
+  const auto negative = [&](std::size_t i) { return i < slot.size() && (slot[i] & 0x80) != 0; };
+  const bool has_size = !negative(1) && !negative(3);
+
+  std::vector<uint8_t> same(slot.size(), fill);
+  const std::vector<uint8_t> same_before = same;
+  const int16_t loaded = load_picture(file, same);
+  check(loaded == (has_size ? 1 : 0), "a stored slot loads again if its picture has a size");
+  check(same == (has_size ? slot : same_before),
+        "the second slot holds the stored one, or is unchanged");
+
+  if (slot.empty()) return;  // no slot is shorter
+  std::vector<uint8_t> tight(slot.size() - 1, fill);
+  const std::vector<uint8_t> tight_before = tight;
+  check(load_picture(file, tight) == 0, "a slot one byte short refuses the picture");
+  check(tight == tight_before, "a slot that refuses a picture is unchanged");
 }
 
 }  // namespace
@@ -190,5 +217,8 @@
   auto ref = std::make_unique<Screen>(*s);
   std::vector<uint8_t> ref_slot = slot;
   for (const Step& st : steps) run(*s, *ref, slot, ref_slot, st);
+
+  // Another fill than the first slot's, so that a byte not loaded shows.
+  check_reload(slot, static_cast<uint8_t>(~old_fill));
   return 0;
 }
